Importing an ICD file can leave the open document with two data types of one kind under the same id. This happens when a prefixed id is already used by the document or by another ICD type, when the ICD defines a type twice, or when the document has gained a type since an earlier comparison. Taking such a prefix back can also redirect references to the wrong type. A prefixed type should get an id that is still free, a repeated ICD definition should count once with a warning, and a fresh comparison should stop proposing types the document now has.

References between data types go by id, and for logical node types by id and class together. If two types of one kind have the same id, a reference to that id no longer says which one it means, and an index keyed by id can hold only one of them. The import therefore has to keep these ids distinct. At present three steps of the merge can break that rule: `choose`, `collect` and `compare`.

The most likely case is in `choose`. For a prefix it computes `prefix + record.id` and writes the result into the copy, without checking whether anything already has that id. The only lookup it makes is `documentType(kind, record)`, and that asks about the ICD's own id. It establishes that there is a conflict to resolve, but it says nothing about the id the copy is about to receive.

Suppose the document has a `DAType` called `AnalogueValue`, and the ICD has both `AnalogueValue` and `B_AnalogueValue`. Choosing the prefix `B_` for the first turns its copy into `B_AnalogueValue`, so two records now carry that id. `renameReferences` then points every reference to `AnalogueValue` at `B_AnalogueValue`, where it mixes with the references that meant the other type from the start.

Changing the decision afterwards makes this worse. With a later Replace, `oldId` is `B_AnalogueValue` and `newId` is `AnalogueValue`, so `renameReferences` moves every child whose `type` is `B_AnalogueValue`. That includes children which always meant the genuine `B_AnalogueValue`. They end up at `AnalogueValue`, and nothing in the merge records where they pointed before.

I considered storing the original target of each reference, so that a prefix could be undone exactly. That needs extra state in `TypeRevision` or in the class, and it would still let two types with one id into the document. If the new id is free from the beginning, both problems go away: a reference to the copy's current id can then only belong to that copy as far as the ICD's own types are concerned, and the reverse rename is safe without any record of history.

When the wanted id is taken, I append a number, starting with `_2`. Rejecting the prefix is not an option, because `choose` returns nothing and its callers expect the decision to be stored. Repeating the prefix would also give a distinct id, but it would never end for an empty prefix. A number handles that case with the same rule: an empty prefix on a conflicting `AnalogueValue` gives `AnalogueValue_2`, provided that id is free, where today the copy keeps `AnalogueValue`.

An id counts as taken if the document has a type under it or if another ICD record uses it. For the other records I look at both the id as read and the id the copy bears now. The current id matters because another type may already have been prefixed. The id as read matters because a later decision can bring that record back to it. The records being decided on are left out of this check, so repeating a decision with the same prefix gives the same id while the other types stay as they are. The revision table has one row per conflicting child, so the same decision probably does arrive several times.

Logical node types need some care, since several of them may share an id and differ by class. Today `choose` gives all the records it matches the same prefixed id, and I want to keep that. The search therefore looks for one id that is free for every chosen record in its own class. If the document has `A_MMXU_1` of class `MMXU`, then `MMXU_1` of that class with prefix `A_` becomes `A_MMXU_1_2`, as long as that id is free. If the document has `A_MMXU_1` only in some other class, the copy still becomes `A_MMXU_1`, as it does now.

The slash-separated key that tells logical node types apart is currently built inside `documentType`. The new checks need the same key for the ICD's own types, so I want a single helper to build it and `documentType` to use that helper too. Otherwise the two places could drift apart, and the merge would then consider an id free that the document lookup finds occupied.

The second case is in `collect`, which makes a record for each type element it recognises. If an ICD defines `EnumType` `Mod` twice and the document has no `Mod`, `compare` marks both records Insert. I keep the first definition and skip later ones of the same id, and of the same class for logical node types, with a warning. The set of known keys has to span all the SCL roots, because the loop can visit more than one. Types without an id follow the same rule under an empty id.

Skipping the repetition in `collect` is better than handling it in each later step. `compare` then does not report the same type's children a second time, and `choose` never has to give two indistinguishable records one new id. The price is that a second definition with different content is dropped, which is why it should be a warning and not happen silently. Keeping the first definition also gives a result that can be predicted from the order in the file.

The third case is in `compare`. It marks a record Insert when there is no namesake, but it never withdraws that mark. If the document has gained the type by the time of a second comparison, for example because the records have been applied, the record is still marked Insert and would be added again. Setting such a record back to Ignore fixes this. Replace and Prefix are left alone, because they are decisions the user made about a type that exists.

Calls from outside keep their form: the signatures stay, and a prefix that leads to a free id gives the same id as before. What a caller can notice is the number after an occupied id, the missing second record with its warning, and the withdrawn Insert. Code that needs the final id has to read it from the record's `type` instead of joining prefix and id itself. The wizard probably does that already, since `TypeRevision` does not store the prefix, but it is worth checking.

Tests should pin down the `B_AnalogueValue` example first: the copy becomes `B_AnalogueValue_2`, references to the genuine `B_AnalogueValue` do not move, and a later Replace restores every reference to what it was. Further cases are a prefixed id occupied by the document, two logical node types that share an id across classes, the same decision made twice, and an empty prefix. For `collect`, a type defined twice should give one record with the first definition's content. For `compare`, a second call after the Insert records have been applied should leave them at Ignore.

@@ -1,11 +1,15 @@
 /*
  * Imports the data types of ICD files into the open document in four steps that share the per-kind
- * record lists in m_records. collect copies every EnumType, DAType, DOType and LNodeType under
- * each SCL root's DataTypeTemplates into a record. compare looks each record up in XmlSchema's
- * indexes of the open document: records without a namesake are marked Insert, and the others yield
- * conflicts. choose stores the user's decision for a conflicting type, renaming the copy and the
- * ICD's references to it for a prefix. addTypes, called per kind, applies the records through
- * document commands, so it must come after compare and choose.
+ * record lists in m_records. collect copies the EnumTypes, DATypes, DOTypes and LNodeTypes under
+ * each SCL root's DataTypeTemplates into records, the first of each id only. compare looks each
+ * record up in XmlSchema's indexes of the open document: records without a namesake are marked
+ * Insert, and the others yield conflicts. choose stores the user's decision for a conflicting type,
+ * renaming the copy and the ICD's references to it for a prefix; a prefixed id that the document or
+ * another type of the ICD already has gets a number. addTypes, called per kind, applies the records
+ * through document commands, so it must come after compare and choose.
+ *
+ * The types of one kind are told apart by id, logical node types by id and class. The steps keep
+ * the ICD's types distinct in that sense, because a reference names its type by nothing else.
  */
 #include "xmltemplatemerge.h"
 
@@ -17,6 +21,9 @@
 #include "xmlschema.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +96,66 @@
     return false;
 }
 
+// What tells the types of one kind apart: the id, and for logical node types the id, then a slash,
+// then the class, for example "LLN0_1/LLN0".
+QString typeKey(XmlTemplateMerge::Kind kind, const QString &id, const QString &lnClass)
+{
+    if (kind == XmlTemplateMerge::LNodeTypeKind)
+        return id + QLatin1Char('/') + lnClass;
+    return id;
+}
+
+// The id a record's copy bears now: the ICD's own, or the one a prefix gave it.
+QString currentId(const TypeRevision &record)
+{
+    return record.type->attribute(QStringLiteral("id"));
+}
+
+// The keys that the ICD's types of one kind occupy, those of the chosen records left out.
+QSet<QString> takenKeys(const XmlTemplateMerge &merge, XmlTemplateMerge::Kind kind,
+                        const std::vector<TypeRevision *> &chosen)
+{
+    QSet<QString> taken;
+    for (const TypeRevision &record : merge.records(kind)) {
+        if (std::find(chosen.begin(), chosen.end(), &record) != chosen.end())
+            continue;
+        // The id as read stays reserved while a prefix is in force, because a later decision may
+        // bring the record back to it.
+        taken.insert(typeKey(kind, record.id, record.lnClass));
+        taken.insert(typeKey(kind, currentId(record), record.lnClass));
+    }
+    return taken;
+}
+
+// Whether every chosen record can bear this id without meeting a type of the ICD or the document.
+bool isFree(const XmlTemplateMerge &merge, XmlTemplateMerge::Kind kind, const QSet<QString> &taken,
+            const std::vector<TypeRevision *> &chosen, const QString &id)
+{
+    for (const TypeRevision *record : chosen) {
+        if (taken.contains(typeKey(kind, id, record->lnClass)))
+            return false;
+        // The document is asked as for any record, only under the new id.
+        TypeRevision renamed;
+        renamed.id = id;
+        renamed.lnClass = record->lnClass;
+        if (merge.documentType(kind, renamed))
+            return false;
+    }
+    return true;
+}
+
+// The wanted id when it is free for the chosen records, or else the first free one of the wanted
+// id followed by _2, _3 and so on.
+QString freeId(const XmlTemplateMerge &merge, XmlTemplateMerge::Kind kind,
+               const std::vector<TypeRevision *> &chosen, const QString &wanted)
+{
+    const QSet<QString> taken = takenKeys(merge, kind, chosen);
+    QString id = wanted;
+    for (int number = 2; !isFree(merge, kind, taken, chosen, id); ++number)
+        id = wanted + QLatin1Char('_') + QString::number(number);
+    return id;
+}
+
 } // namespace
 
 QString XmlTemplateMerge::kindName(Kind kind)
@@ -106,6 +173,8 @@
     // Clearing first keeps records of an earlier import from being applied again.
     for (std::vector<TypeRevision> &records : m_records)
         records.clear();
+    // The keys recorded so far, per kind and across all roots.
+    QSet<QString> known[KindCount];
     for (const XmlObject *root : icdRoots) {
         if (root->name != QLatin1String("SCL"))
             continue;
@@ -121,6 +190,15 @@
                 record.id = type->attribute(QStringLiteral("id"));
                 if (kind == LNodeTypeKind)
                     record.lnClass = type->attribute(QStringLiteral("lnClass"));
+                // References cannot tell a repeated definition from the first, and adding both
+                // would give the document two types of one id.
+                const QString key = typeKey(kindAt(kind), record.id, record.lnClass);
+                if (known[kind].contains(key)) {
+                    qWarning().noquote() << tr("Import ICD file, %1 %2 is defined again, the first definition is used.")
+                                                    .arg(type->name, record.id);
+                    continue;
+                }
+                known[kind].insert(key);
                 // The record owns this object, and choose and renameReferences edit it, not the
                 // record's id.
                 record.type = std::make_unique<XmlObject>(*type);
@@ -135,13 +213,17 @@
     QList<Conflict> conflicts;
     for (int index = 0; index < KindCount; ++index) {
         const Kind kind = kindAt(index);
-        // m_records is mutable, which lets this const method mark records Insert.
+        // m_records is mutable, which lets this const method mark records Insert or Ignore.
         for (TypeRevision &record : m_records[index]) {
             const XmlObject *existing = documentType(kind, record);
             if (!existing) {
                 record.operation = TypeRevision::Insert;
                 continue;
             }
+            // The document may have gained the namesake since an earlier comparison; inserting the
+            // record would then repeat the id. Decisions of the user stay.
+            if (record.operation == TypeRevision::Insert)
+                record.operation = TypeRevision::Ignore;
             // Each mismatched child adds its own row, so a type with three differing children
             // gives three conflicts with the same kind and id.
             for (const XmlObject *child : record.type->children) {
@@ -155,22 +237,26 @@
 
 void XmlTemplateMerge::choose(Kind kind, const QString &id, TypeRevision::Operation operation, const QString &prefix)
 {
-    const QString idKey = QStringLiteral("id");
+    // Several records are chosen only for logical node types, which may share an id across classes.
+    std::vector<TypeRevision *> chosen;
     for (TypeRevision &record : m_records[kind]) {
         // A logical node type of another class than the conflicting one is still new.
-        if (record.id != id || !documentType(kind, record))
-            continue;
-        record.operation = operation;
+        if (record.id == id && documentType(kind, record))
+            chosen.push_back(&record);
+    }
+    // With id "MMXU_1" and prefix "A_", the copy becomes "A_MMXU_1", or "A_MMXU_1_2" when that id
+    // is taken; a later Replace goes back to "MMXU_1". The chosen records get one id together, as
+    // they had one in the ICD.
+    const QString newId = operation == TypeRevision::Prefix ? freeId(*this, kind, chosen, prefix + id) : id;
+    for (TypeRevision *record : chosen) {
+        record->operation = operation;
         // Renaming from the copy's current id lets a later choice override an earlier prefix.
-        const QString oldId = record.type->attribute(idKey);
-        // With id "MMXU_1" and prefix "A_", the copy becomes "A_MMXU_1"; a later Replace computes
-        // "MMXU_1" and renames it back.
-        const QString newId = operation == TypeRevision::Prefix ? prefix + record.id : record.id;
+        const QString oldId = currentId(*record);
         // Nothing changes when the id stays the same, for example a Replace with no earlier
         // prefix.
         if (newId == oldId)
             continue;
-        record.type->attributes.insert(idKey, newId);
+        record->type->attributes.insert(QStringLiteral("id"), newId);
         renameReferences(kind, oldId, newId);
     }
 }
@@ -179,7 +265,8 @@
 {
     const QString typeKey = QStringLiteral("type");
     // Only the direct children of each record's copy are searched, across all kinds; references
-    // inside the open document are left as they are.
+    // inside the open document are left as they are. No other type of the ICD bears oldId, since
+    // choose gives out free ids only, so each reference found means the renamed type.
     for (std::vector<TypeRevision> &records : m_records) {
         for (TypeRevision &record : records) {
             for (XmlObject *child : qAsConst(record.type->children)) {
@@ -200,7 +287,7 @@
     return m_records[kind];
 }
 
-// The key is the id, then a slash, then the class, for example "LLN0_1/LLN0".
+// Looks the record up under the id as read, whatever id a prefix gave its copy.
 XmlObject *XmlTemplateMerge::documentType(Kind kind, const TypeRevision &record) const
 {
     const XmlSchema *schema = XmlSchema::instance();
@@ -212,8 +299,8 @@
     case DOTypeKind:
         return schema->findDOType(record.id);
     case LNodeTypeKind:
-        // Logical node types of one id may differ by class.
-        return schema->lnodeTypeIndex.value(record.id + QLatin1Char('/') + record.lnClass);
+        // Logical node types of one id may differ by class, so the index goes by both.
+        return schema->lnodeTypeIndex.value(typeKey(kind, record.id, record.lnClass));
     }
     return nullptr;
 }
